The start-up tests have no case for a wrong wrapper version when the data home already holds a user's files. Cover that situation: the start must still fail with its one box, and the existing data must stay exactly as it was, because losing saved data would hurt most.

The slot list has one test for wrong wrapper versions, `wrongWrapperVersion`, with its data function, and the other tests deal with normal starts and the snapshot. None is named for a data home that is already in use. The tests take a fresh `QTemporaryDir` for the home, as `normalStartWithoutDeviceLibraries` does, so the existing wrong-version test probably only sees an empty data home. That can show that a refused start creates nothing, but not that it leaves older files alone.

I add a separate slot, `wrongWrapperVersionLeavesOldData`, instead of another row for `wrongWrapperVersion`. A row would need an extra column, plus branches in the test body for both the preparation and the final checks. The new test prepares `data/saved/old.txt` inside the temporary home before calling `runProbe`. This relies on `runProbe` using the `data` folder of that home and accepting it when it already exists, which is probably so but has to be checked. The test therefore takes the path for its first directory check from `run.dataHome`, so a mismatch makes it fail.

With version 5 and a file containing `kept`, the present tests give no verdict. The new test requires exit code 1, one recorded box, `saved` as the sole entry of the data home, `old.txt` as the sole entry of that folder, and the content `kept`. If a start emptied the file, both listings would still match, but `readAll` would return an empty array and the last comparison would fail. If a start added a hidden file at either level, the listing would differ, because the filter includes `QDir::Hidden`.

The file is closed before the probe runs, so its bytes are on disk by then, and it is opened again afterwards for reading. One wrong version is enough here, since the subject is the existing data and not the version comparison. An empty web host keeps the case free of any server.

@@ -25,6 +25,7 @@
     void initTestCase() { qRegisterMetaType<QProcess::ExitStatus>(); }
     void wrongWrapperVersion_data();
     void wrongWrapperVersion();
+    void wrongWrapperVersionLeavesOldData();
     void normalStartWithoutDeviceLibraries();
     void normalStartWithStandInLibraries();
     void snapshotOfTheWindow();
@@ -164,6 +165,28 @@
     }
 }
 
+void TestStartup::wrongWrapperVersionLeavesOldData()
+{
+    // The data home is in use already; a refused start must neither change it nor add to it.
+    QTemporaryDir home, out;
+    const QString savedDir = home.filePath("data/saved");
+    QVERIFY(QDir().mkpath(savedDir));
+    QFile oldFile(savedDir + "/old.txt");
+    QVERIFY(oldFile.open(QIODevice::WriteOnly));
+    QCOMPARE(oldFile.write("kept"), qint64(4));
+    oldFile.close();
+
+    const ProbeRun run = runProbe(5, "sink", out.path(), QString(), home);
+
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.report["boxes"].toArray().size(), 1);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(run.dataHome).entryList(all), QStringList(QString("saved")));
+    QCOMPARE(QDir(savedDir).entryList(all), QStringList(QString("old.txt")));
+    QVERIFY(oldFile.open(QIODevice::ReadOnly));
+    QCOMPARE(oldFile.readAll(), QByteArray("kept"));
+}
+
 void TestStartup::normalStartWithoutDeviceLibraries()
 {
     QTemporaryDir home, out;
